The lens flare GL test stops once a box has hidden the sun. It does not show that the flare recovers, and a flare that stayed hidden after any box draw would still pass. Extend the test so that the same box, drawn where the camera cannot see it, leaves the sun visible and the flare's intensity returns to full. This matters because a stuck flare is a visible defect.

The test draws an empty view and then a view with a box in front of the sun, and it ends when the intensity has dropped to about 0.5. That covers the change from visible to hidden, but not the way back. A flare whose occluded value stuck at 1 after the first hidden result would pass. So would one whose query failed merely because a model had been drawn earlier in the frame, for instance through leftover render state. In both cases the test would blame the box's depth for something else.

One more frame settles both questions if it draws the box again but puts it where it cannot cover anything. The camera sits at the origin with no rotation, and such a camera looks along -Z, so a box at z = 30 is entirely behind it and is clipped. The draw call is the same as in the hidden frame, yet no depth from the box reaches the view. Repeating the empty view would also show recovery, but it would not separate the effect of the box's depth from the effect of drawing the box at all. Moving the box sideways would depend on where the sun appears on the screen, and I do not want the test to rest on that.

The frame lambda has the box position fixed at z = -30, so it needs a way to place the box. I give it a second parameter, boxZ, with a default of -30.0f. A call that passes only the bool therefore still draws the box exactly where it stands today, and the present checks keep their meaning. The class comment speaks of two frames and the file's opening comment ends with the hidden sun, so both have to mention the third step.

With frame(true), the box goes to {0, 0, -30} under the present lines and under the new ones, and the following Update(0.1f) leaves the intensity near 0.5. With frame(true, 30.0f), which the present lambda does not accept, the box goes to {0, 0, 30}. I expect pending 0 and occluded 0 after that frame. The next Update(0.1f) then raises the intensity from about 0.5 to 1. The existing comment says that 0.1 s takes the intensity from 0 to 1, so the same step covers the shorter distance, and the value presumably stops at 1. That is why I compare with exactly 1.0f.

The age has to be set to 0 before the third frame, because the flare otherwise waits before it queries again and would still hold the hidden result. Checking pending as well makes sure that the result belongs to a finished query. The new checks stay inside the same scope, while the sky, the flare and the box model are still alive, so the cleanup after the scope needs no change.

@@ -1,5 +1,5 @@
 // The lens flare's occlusion query on the GL device (llvmpipe when headless): the sun seen in an
-// empty view, then hidden by a box drawn before it.
+// empty view, then hidden by a box drawn before it, then seen again with the box behind the camera.
 
 #include "core/tests/FolderFixture.h"
 #include "lighting/effects/LensFlare.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Draws two frames on a real GL device and reads the flare's occlusion query after each, first
-// with an empty view and then with a box in front of the sun. Each frame runs clear, optional box,
-// flare, present and query collection in that order. The flare's fade is then stepped by hand, so
-// the visible and hidden results both show in its intensity.
+// Draws three frames on a real GL device and reads the flare's occlusion query after each: first
+// with an empty view, then with a box in front of the sun, then with the box behind the camera.
+// Each frame runs clear, optional box, flare, present and query collection in that order. The
+// flare's fade is then stepped by hand, so the visible and hidden results both show in its
+// intensity.
 class LensFlareGLTest : public FolderFixture {};
 
 TEST_F(LensFlareGLTest, ABoxBeforeTheSunHidesIt) {
@@ -49,7 +50,9 @@
         // frame.
         kxSky sky(*static_cast<GameWorld*>(game.world.get()), 0.0f, u"Skies\\None");
         kxLensFlare flare;
-        auto frame = [&](bool occluder) {
+        // boxZ places the box on the camera's axis. The camera is at the origin and looks along -Z,
+        // so a positive value puts the box behind it.
+        auto frame = [&](bool occluder, float boxZ = -30.0f) {
             video->BeginScene();
             video->Clear(CLEAR_COLOUR | CLEAR_DEPTH, {0, 0, 0, 1}, 1.0f, 0);
             // The box must be drawn before the flare, because its depth values are what the query
@@ -57,7 +60,7 @@
             if (occluder) {
                 Matrix44 world = MATRIX44_IDENTITY;
                 Matrix44Scale(world, {5.0f, 5.0f, 5.0f});
-                Matrix44Translate(world, {0.0f, 0.0f, -30.0f});
+                Matrix44Translate(world, {0.0f, 0.0f, boxZ});
                 UnitBoxModel->Draw(world, 0, 0);
             }
             RenderPassContext context = RenderPassContext::ForPass(&camera, kxLensFlare::FLARE_PASS);
@@ -82,6 +85,16 @@
         // Fading out is slower than fading in: 0.1 s raised the intensity from 0 to 1 but lowers
         // it only to 0.5.
         EXPECT_NEAR(flare.intensity, 0.5f, 1e-5f);
+        // The same box is drawn once more, but behind the camera, where it is clipped and leaves no
+        // depth values. The sun has to come back, which shows that the box's depth hid it and not
+        // the mere fact that a model was drawn before the flare.
+        flare.age = 0;
+        frame(true, 30.0f);
+        EXPECT_EQ(flare.pending, 0);
+        EXPECT_EQ(flare.occluded, 0);
+        // 0.1 s is enough for the whole way from 0 to 1, so it also covers the rest from 0.5.
+        flare.Update(0.1f);
+        EXPECT_EQ(flare.intensity, 1.0f);
     }
     // The scope is a local while the box model is global, so the link is cut before the scope is
     // destroyed.
